The design panel's mode tests leave gaps around run and edit switched from code. The code-switch test looks only at the badge colour, and its commands strictly alternate, so a command that merely flipped the mode would pass. The run-mode test never returns to edit mode, and it does not directly show whether the view under the canvas received a click. Please cover repeated run and edit commands, the panel's reported mode, the visibility of a canvas set on the panel, and which view takes a click before, during and after run mode.

The test for modes switched from code runs four steps: `doRun`, `doEdit`, then both again by selector. After each step it compares one badge pixel with green or red. The steps strictly alternate, and that is the main weakness. If `doRun` and `doEdit` both just flipped the mode, the sequence would still give green, red, green, red, and every check would pass. The commands are meant to name a mode, which is different from what a click on the badge does.

Repeating each direct call closes that hole. Take a flipping `doRun` that starts in edit mode. Under the present table the first step gives green, the next gives red, and nothing fails. Under the new table, "doRun again" would take such a panel back to edit mode, where `isRunning()` is false although the step expects true, and the badge would be red instead of green. A correct panel stays in run mode on the second call, so the repeated step passes. "doEdit again" does the same for the other direction.

I also replace the `badge` colour in the step by a `running` flag and derive the colour from it. The pixel comparison stays as strict as before: green when the step expects run mode, red otherwise. The flag can then also be compared with `panel->isRunning()`, so a badge that disagrees with the panel's own answer is caught. Keeping a colour and a flag side by side would state the same fact twice in each row and invite a row where the two contradict each other.

The panel's header says that run mode hides the canvas, and that the panel keeps a mode of its own while there is no canvas to carry it. These are two ways of holding the same state, so I go through the steps twice. The first pass takes the panel as it was made, which in this test program probably means without a canvas, since the canvas is made by class name and belongs to a higher layer. The second pass sets a `BlueCanvas` and also checks that `isHidden()` follows the mode. The table ends in edit mode, so the second pass starts from the same mode as the first, and the fresh canvas starts visible.

The run-mode test has a subtler gap. After the click in edit mode it expects `canvas->clicks` to be 1 and `receiver->answers` to be 0. The second check is weak on its own, because an answer arrives later; the test itself has to use `waitUntil` for it after `doRun`. If the click had also reached `sender`, the answer count could still be 0 at that moment. A counter in `QuoteProbe::mouseDown` says directly whether the view was clicked, without waiting for anything.

With that counter, the values are easy to follow. After the edit-mode click the canvas has 1 and the sender 0. After the click in run mode the canvas still has 1 and the sender has 1. After `doEdit` and a third click at the same point, the canvas has 2 and the sender still has 1. Today the test ends with the market's moves reaching the running panel, so a canvas that came back visible but no longer took the mouse would go unnoticed there.

I considered waiting a fixed time after the edit-mode click to prove that no answer comes. That would be slow and still only indirect, while the click count is immediate and exact. I also make no new claim about `receiver->answers` after returning to edit mode, because an update that is already on its way may still arrive. The count of clicks does not depend on the market at all.

Nothing in the panel itself has to change for these checks. `QuoteProbe` still sends its code on every click, now after counting it, so the existing checks on the quote query and on the sender never answering itself keep their meaning. The new expectations rest on hidden views taking no events, which the platform's view header states, and on the canvas staying the front-most subview of the panel, which the panel's header states.

@@ -61,9 +61,13 @@
                         "qp", "qp");
         setActionAfterQuery("answered", sharedView());
     }
-    void mouseDown(const platform::Event&) override { sendXAction(click); }
+    void mouseDown(const platform::Event&) override {
+        ++clicks;
+        sendXAction(click);
+    }
     void answered() { ++answers; }
     std::shared_ptr<xbase::XActionPacket> click;
+    int clicks = 0;
     int answers = 0;
 };
 
@@ -179,16 +183,31 @@
     struct Step {
         const char* how;
         std::function<void()> run;
-        uint32_t badge;
+        bool running;
     } const steps[] = {
-        {"doRun", [&] { panel->doRun(); }, green},
-        {"doEdit", [&] { panel->doEdit(); }, red},
-        {"doRun: by selector", [&] { panel->performSelector("doRun:", nothing); }, green},
-        {"doEdit: by selector", [&] { panel->performSelector("doEdit:", nothing); }, red},
+        {"doRun", [&] { panel->doRun(); }, true},
+        {"doRun again", [&] { panel->doRun(); }, true},
+        {"doEdit", [&] { panel->doEdit(); }, false},
+        {"doEdit again", [&] { panel->doEdit(); }, false},
+        {"doRun: by selector", [&] { panel->performSelector("doRun:", nothing); }, true},
+        {"doEdit: by selector", [&] { panel->performSelector("doEdit:", nothing); }, false},
     };
-    for (const Step& step : steps) {
-        step.run();
-        EXPECT_EQ(f.pixel(strip, badge), step.badge) << step.how;
+    // First the panel as it was made, then with a canvas of the test's own, which follows the mode too.
+    for (const bool ownCanvas : {false, true}) {
+        SCOPED_TRACE(ownCanvas ? "the test's canvas" : "as made");
+        auto canvas = std::make_shared<BlueCanvas>();
+        if (ownCanvas) {
+            canvas->setFrame(dock::ZEUIDesignMainView::canvasFrame());
+            panel->setDesignView(canvas);
+        }
+        for (const Step& step : steps) {
+            step.run();
+            EXPECT_EQ(panel->isRunning(), step.running) << step.how;
+            if (ownCanvas) {
+                EXPECT_EQ(canvas->isHidden(), step.running) << step.how;
+            }
+            EXPECT_EQ(f.pixel(strip, badge), step.running ? green : red) << step.how;
+        }
     }
 }
 
@@ -224,6 +243,7 @@
     // Edit mode: the canvas takes the click.
     f.click(*sender, {60, 30});
     EXPECT_EQ(canvas->clicks, 1);
+    EXPECT_EQ(sender->clicks, 0) << "the view under the canvas gets no click";
     EXPECT_EQ(receiver->answers, 0);
     panel->doRun();
     f.click(*sender, {60, 30});
@@ -234,6 +254,14 @@
     EXPECT_EQ(sender->answers, 0) << "never its own sender";
     ASSERT_TRUE(f.kit.waitForPushes(1, [&] { return static_cast<uint64_t>(receiver->answers); }))
         << "the market's moves update the running panel";
+    EXPECT_EQ(sender->clicks, 1);
+    EXPECT_EQ(canvas->clicks, 1) << "the hidden canvas gets no click";
+
+    // Back in edit mode the canvas takes the click again.
+    panel->doEdit();
+    f.click(*sender, {60, 30});
+    EXPECT_EQ(canvas->clicks, 2);
+    EXPECT_EQ(sender->clicks, 1);
 }
 
 TEST(DockTreeWindow, TheTreeIsDrawnAsBoxesFromTheRoot) {
